Windows of the device manager are made once and then hidden and shown again, but the room for the caption is measured a single time, before Form_Load. A caption set later, in Form_Load or for a later showing, is cut when it is longer, and leaves a needlessly wide window when it is shorter. Windows with a vertical layout should fit the caption they carry at each showing. If the caption changes on screen, they should widen at once but not shrink until shown again. Room for a very long caption should not make a window wider than the available screen.

The present zaladujRaz returns at once when zaladowany_ is set. On its first call it measures windowTitle() with the font of QMdiSubWindowTitleBar, takes five quarters of that advance plus 120, and adds a QSpacerItem of that width and zero height to a top-to-bottom QBoxLayout. It then sets QLayout::SetFixedSize, so the window becomes exactly its layout's size hint, and calls Form_Load.

The cause of the trouble is that this width is a snapshot. The number goes into an anonymous spacer and nothing touches it afterwards. The measurement also comes before Form_Load, so a caption that a subclass sets in its own load handler is already too late. Because the size is fixed, the user cannot drag the window wider to read the rest.

This matters because the windows live long. Those made through okno<T>() are only hidden between uses and are deleted at the end of the program. A question or progress window that is used again for another purpose probably gets another caption, although I would still have to check which subclasses do that. The base class should cope either way, since setWindowTitle is open to any caller.

Two examples show the difference. Suppose a caption with an advance of 80 pixels at the first call: the spacer gets 80 * 5 / 4 + 120, which is 220. If the same window later carries a caption of 400 pixels, it needs 620. The present lines keep 220, so unless the controls are wide enough by themselves, the caption is cut. With the new lines the spacer becomes 620 as soon as the caption changes. In the opposite order the present lines keep 620 for the short caption, while the new ones go back to 220 once the window is hidden.

To change the spacer later I have to find it again. A pointer member would be the obvious place, but that means altering the class declaration for a detail that only this code needs. Instead I give the spacer a type of its own, OdstepTytulu, and look for it among the items of the top layout with dynamic_cast. A window whose layout never received one gives a null pointer, and dopasujDoTytulu then does nothing. That covers a window before its first load and a window with another kind of layout.

For the trigger I use the windowTitleChanged signal of QWidget, connected in the constructor. It fires for every real change of the caption, including one made inside Form_Load, because the spacer already exists by then. Measuring only in zaladujRaz would be simpler, but it would miss Form_Load on the first showing and any caption changed while the window is on the screen. The connection needs no new virtual function and no new slot in the class.

I still measure in zaladujRaz on each later call as well. The signal alone does not cover two cases: the application's title font may have changed since the last showing, and a caption may have become shorter while the window was visible. The header comment already says that both ways of showing go through zaladujRaz, and diaPytanie calls it directly, so this is the one point that precedes a showing. Form_Load still runs only the first time, since the early return stays.

Shrinking needs some care. If a visible window followed every caption in both directions, one whose caption counts something would jitter with each change. So while isVisible() is true, dopasujDoTytulu takes the larger of the old and the new width. The next showing starts from a hidden window and measures the caption as it is, so the surplus does not stay for good.

The measured width also has no upper limit today. A caption with an advance of 2000 pixels asks for 2620, which is wider than many screens, and the fixed window cannot be made narrower. I limit the room to the available width of the window's screen, less the layout's left and right margins, because the spacer lies inside them. On a screen with 1920 available pixels and margins of 11 on each side, the spacer stops at 1898 and the window at 1920. Such a caption is still cut by the window manager, but the window stays usable. Controls that are themselves wider than the screen are not affected by this limit.

QSpacerItem::changeSize does not tell the layout anything, so the layout has to be invalidated explicitly, or it keeps its cached size hint. For a hidden window that is enough, because Qt activates the layout when the window is shown. For a visible one I also call activate, so that the new fixed size applies at once. Some windows of this program are shown without an event loop waiting behind them, probably during device work, and a posted layout request could then wait a long time.

In zaladujRaz I keep the order of the steps that matter. The flag is still set first, so a showing started inside Form_Load does not load again; it only measures. The spacer is still added only to a top-to-bottom box layout, since in a horizontal one its width would be added to the controls instead of setting a minimum. The measurement now follows setSizeConstraint, which makes no difference for a hidden window and is the right order if the window happens to be visible already.

For a window whose caption never changes the result is the same as before, as long as the room fits the screen. The formula is carried over unchanged, the size policy of the spacer is still QSizePolicy::Minimum, and its height is still zero. When the width comes out equal to the one already held, dopasujDoTytulu returns before touching the layout, so repeated showings cost a measurement and nothing else.

One effect remains that I accept. When a visible window widens, its top left corner stays where it is, so the growth goes to the right. Moving the window as well would fight with a position that the user chose, and not every platform lets a program place its windows, so I leave the position alone.

A test should use a small subclass with a vertical layout and narrow controls. It should load it with a short caption, set a longer one while hidden, show it and expect a greater width; setting the short caption back and showing again should give the first width. Another case should change the caption on the visible window and expect growth at once but no shrinking until the next showing. A third should set the caption in Form_Load. The last should give an extremely long caption and expect a width no greater than the available screen. Comparisons of widths are safer than fixed pixel numbers, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Provides the base dialog of the device manager, plus helpers for buttons and style pictures.
- * zaladujRaz runs once before the first showing, and both ways of showing go through it: it widens
- * vertical layouts to make room for the caption, fixes the size and calls the virtual Form_Load.
+ * Both ways of showing go through zaladujRaz. Its first call makes room for the caption in a
+ * vertical layout, fixes the size and calls the virtual Form_Load; later calls only measure the
+ * caption anew. A caption set after the first call is measured too, so a window used again under
+ * another caption fits it. While a window is visible, the room for its caption only grows.
  * Esc and the close box never close a window themselves; they click the subclass's
  * przyciskBezEkranu. Without a display, pokazModalnie prints the window's text and clicks that
  * same button instead.
@@ -20,8 +22,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the room for the caption in a window's top layout: no height, only a minimum width. It is
+// a type of its own, so that it can be found among the layout's items when the caption changes.
+class OdstepTytulu final : public QSpacerItem {
+public:
+    OdstepTytulu() : QSpacerItem(0, 0, QSizePolicy::Minimum) {}
+};
+
+// The window's caption spacer; null before its first load and in a layout that gets none.
+OdstepTytulu* odstepTytulu(const QWidget* okno) {
+    const QLayout* uklad = okno->layout();
+    if (!uklad)
+        return nullptr;
+    for (int i = 0; i < uklad->count(); ++i) {
+        if (auto* odstep = dynamic_cast<OdstepTytulu*>(uklad->itemAt(i)))
+            return odstep;
+    }
+    return nullptr;
+}
+
+// The width to keep for the present caption. The window must have a layout.
+int szerokoscNaTytul(const QWidget* okno) {
+    // A fixed window no wider than its controls gets its caption cut by the
+    // window manager: room for the caption, its icon and buttons is kept.
+    const int naTytul = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
+                                .horizontalAdvance(okno->windowTitle()) *
+                            5 / 4 +
+                        120;
+    const QScreen* ekran = okno->screen();
+    if (!ekran)
+        return naTytul;
+    // A very long caption does not push the window past the screen. The spacer lies inside the
+    // layout's margins, so they are taken off.
+    const QMargins brzegi = okno->layout()->contentsMargins();
+    return qMin(naTytul, ekran->availableGeometry().width() - brzegi.left() - brzegi.right());
+}
+
+// Fits the caption spacer to the present caption; a window without the spacer is left alone.
+void dopasujDoTytulu(QWidget* okno) {
+    OdstepTytulu* odstep = odstepTytulu(okno);
+    if (!odstep)
+        return;
+    const int dotad = odstep->sizeHint().width();
+    int szerokosc = szerokoscNaTytul(okno);
+    // A visible window only grows: one whose caption keeps changing would jitter otherwise. The
+    // next showing measures it while it is hidden and drops the surplus.
+    if (okno->isVisible())
+        szerokosc = qMax(szerokosc, dotad);
+    if (szerokosc == dotad)
+        return;
+    odstep->changeSize(szerokosc, 0, QSizePolicy::Minimum);
+    // The layout does not notice a changed spacer by itself.
+    okno->layout()->invalidate();
+    // A hidden window takes its size when it is shown; a visible one takes it now, without
+    // waiting for the event loop.
+    if (okno->isVisible())
+        okno->layout()->activate();
+}
+
+} // namespace
 
 // The object name identifies the control; an empty podpowiedz leaves the tool tip unset.
 QPushButton* przyciskKolvex(QWidget* rodzic, const QString& nazwa, const QString& tekst,
@@ -39,6 +106,8 @@
     // box acts as its safe button (closeEvent).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Before the first load there is no caption spacer yet, and this does nothing.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { dopasujDoTytulu(this); });
     dodajPomocF1(this);
 }
 
@@ -89,25 +158,25 @@
 }
 
 void OknoKolvex::zaladujRaz() {
-    if (zaladowany_)
+    if (zaladowany_) {
+        // The caption may have become shorter on the screen, or its font may have changed, since
+        // the last showing.
+        dopasujDoTytulu(this);
         return;
+    }
     // The flag is set before Form_Load runs, so a showing started from inside Form_Load does not
     // load again.
     zaladowany_ = true;
-    if (auto* uklad = qobject_cast<QBoxLayout*>(layout())) {
-        // A fixed window no wider than its controls gets its caption cut by the
-        // window manager: room for the caption, its icon and buttons is kept.
-        const int naTytul = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
-                                    .horizontalAdvance(windowTitle()) *
-                                5 / 4 +
-                            120;
-        // Only a vertical box layout gets the spacer, which has zero height and a minimum width.
-        if (uklad->direction() == QBoxLayout::TopToBottom)
-            uklad->addSpacerItem(new QSpacerItem(naTytul, 0, QSizePolicy::Minimum));
-    }
+    // Only a vertical box layout gets the spacer: in a horizontal one its width would add to the
+    // controls' widths.
+    if (auto* uklad = qobject_cast<QBoxLayout*>(layout());
+        uklad && uklad->direction() == QBoxLayout::TopToBottom)
+        uklad->addSpacerItem(new OdstepTytulu);
     // The window becomes exactly its layout's size hint, spacer included, and cannot be resized.
     if (layout())
         layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A caption that Form_Load sets is measured again through windowTitleChanged.
+    dopasujDoTytulu(this);
     Form_Load();
 }
 
